The layout tests cannot play a user who stops a save: the fixture's stop flag is constant and false. They also cannot pass page settings through the fixture's `Write`. A regression that loses the previous file in those cases would slip past these tests.

Please cover saves that end without a file: stopped before or after they begin, refused for page settings the format cannot hold, or written while a reading fails or is stopped. Cover comparison sheets refused for too many xls columns or an over-wide column too. The previous contents must survive, with messages only for refusals.

The fixture declares `stop` as a `const std::atomic<bool>` initialised to false, and `Write` passes it straight to `WriteSpreadsheet`. No test built on this fixture can therefore turn the flag on. `Write` also takes only a layout and a format, so the call always uses the default page settings. These two details leave the stopped save and the refused page setup out of the fixture's reach.

Both cases matter for the same reason. `WriteSpreadsheet` promises that an existing file is never lost to a save that does not complete, and a user who presses stop relies on that promise as much as one who exceeds a limit. The promise differs in one respect: a stopped save says nothing, while a refused one shows a message. A test should pin down both halves, because a stop that raises an error box would be a regression too.

The smallest way to open the fixture is to drop the `const` from `stop` and give `Write` a third parameter, a `PageSetup` that defaults to an empty one. Calls with two arguments keep compiling and keep their meaning, since `WriteSpreadsheet` has the same default for the page and a null default for the progress sink. I pass `nullptr` for the progress explicitly, only because the page comes after it in the argument list.

Setting the flag before the call is easy, but it covers only half of the behaviour. An implementation that looked at the flag once on entry and never again would pass such a test. The second half has to set the flag after the save has begun, at a moment the test controls.

The obvious way is a progress sink that sets the flag at its first report, as the window probably does. I avoid it because the fixture's sheet has only two time rows, and I would have to assume how often progress is reported for so small a sheet. The save's step hook is firmer: it announces "prepared" once the private folder exists, which is before the new file is whole. `StopOnceBegun` sets the flag at that step.

The hook is a plain function pointer, so the lambda given to it cannot capture the fixture. I keep the address of the flag in a static member of the class for that reason. The destructor sets the hook back to null, so a later save in the same process does not see a pointer to a flag that is gone. The test also checks that the flag is set after the second save, so it cannot pass because the hook never fired.

Take a `kept.xls` holding "the previous result" as an example. Under the present fixture `stop` can only be false, so `Write(TimeLayout::InRows, SheetFormat::Xls)` goes ahead and replaces those bytes. With the flag set, either beforehand or at "prepared", the same call must return false, and reading the file must still give "the previous result". The target `fresh.xls`, which does not exist beforehand, must not exist afterwards either, and the folder listing at the end shows this along with any temporary file left behind.

A test made only of refusals can pass for the wrong reason, for instance because the target path is bad. I therefore end the stop test with the flag cleared and a CSV save to the same kind of target, which must succeed. The other new tests follow the same habit: after each refusal, a save that should be accepted goes to the same file.

`WriteSpreadsheetAsRead` deserves its own test, because there the sheet is written on another thread while the rows are still arriving. The risk is that a partly written sheet takes the target's place when the reading fails. The test's `read` hands on the first of the two times and then closes the gate and returns false. Closing the gate is what the gate's contract describes for a reading that gives up, and it also means the writer is not left waiting for the second row.

I run that case in both layouts. With times in rows, the writer can use the first row as soon as it is handed on, whereas with times in columns each sheet row needs a value from every time. The two layouts therefore probably meet the closed gate at different points. In the same loop a reading that succeeds is stopped by the flag and must leave the file alone, and then the flag is cleared and the save must go through. None of these steps should show a message, since `read` is responsible for its own failures.

For the page settings I want values that sit exactly on a boundary. An xls column may be at most `kWidestXlsColumn`, which is 127 characters, so a width of 128 is refused and 127 is accepted. The xlsx pair is 256 and 255. CSV has no pages at all, so asking for grid lines is refused and the empty setup is accepted. Under the present `Write` none of these requests can be expressed, whereas with the new parameter the width of 128 returns false, shows one message and leaves "the previous result" in place.

I check the number of messages there, but not their text. The test first asserts that `PageSetupProblem` gives a reason for the refused setup, and what matters to the user after that is being told once. Repeating the wording here would tie the layout test to sentences that belong to the page settings.

Comparison sheets go through `WriteComparison`, which has its own limit and page handling, so the layout tests say nothing about them. An xls sheet has room for 256 columns and the time column takes one of them. With 256 listings the table needs 257 columns and must be refused with the familiar message about 256 columns. Dropping one listing makes it exactly 256, and that table has no limit problem. I then refuse the smaller table for a column width of 128 before saving it with a width of 127, which shows that the page check also comes into play for a table that fits.

The headers that declare the save hook, the page settings and the row gate already arrive through `layout.h`, but I include them directly, since the tests now use their names. The checks that exist today keep their expectations. The one thing I rely on without a check in this file is the order of the save's steps, namely that "prepared" comes before the last look at the flag, and this follows from the documented contract of `AtomicSave` and `CommitSheet`.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <filesystem>
 
+#include "common/atomicsave.h"
 #include "extract/export/comparison.h"
 #include "extract/export/layout.h"
+#include "extract/export/pagesetup.h"
+#include "extract/reader/rowgate.h"
 #include "tests/support/testsupport.h"
 
 namespace velto {
@@ -26,8 +29,9 @@
         }
         target = dir.File("result.xls");
     }
-    bool Write(TimeLayout layout, SheetFormat format) {
-        return WriteSpreadsheet(c, request, result, target, "DOF1", layout, stop, messages, format);
+    bool Write(TimeLayout layout, SheetFormat format, const PageSetup& page = {}) {
+        return WriteSpreadsheet(c, request, result, target, "DOF1", layout, stop, messages, format,
+                                nullptr, page);
     }
     std::vector<std::string> Texts() const { return test::Texts(messages); }
     // Files in the scratch folder: a temporary file left behind would show here.
@@ -37,7 +41,7 @@
     Catalogue c;
     ExportRequest request;
     ExtractionResult result;
-    const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};
     test::RecordingMessages messages;
     std::string target;
 };
@@ -72,6 +76,52 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"result.xls", "result.xlsx"}));
 }
 
+// Plays a user who stops a save under way: sets the flag once the save has its private folder.
+class StopOnceBegun {
+  public:
+    explicit StopOnceBegun(std::atomic<bool>& stop) {
+        flag_ = &stop;
+        SetSaveStepHookForTesting([](const char* step, const std::string&) {
+            if (std::string(step) == "prepared") {
+                flag_->store(true);
+            }
+        });
+    }
+    ~StopOnceBegun() { SetSaveStepHookForTesting(nullptr); }
+
+  private:
+    static inline std::atomic<bool>* flag_ = nullptr;
+};
+
+// A save the user stops, before it begins or after, writes nothing and says nothing: a previous
+// file keeps its contents, and a new one is not made.
+TEST_F(Layout, StoppedSaveLeavesTheFolderAsItWas) {
+    for (SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx, SheetFormat::Csv}) {
+        const std::string extension(FormatName(format));
+        SCOPED_TRACE(extension);
+        const std::string kept = dir.File("kept." + extension);
+        const std::string fresh = dir.File("fresh." + extension);
+        test::WriteBytes(kept, "the previous result");
+        for (const std::string& name : {kept, fresh}) {
+            target = name;
+            stop = true;
+            EXPECT_FALSE(Write(TimeLayout::InRows, format));
+            stop = false;
+            {
+                const StopOnceBegun user(stop);
+                EXPECT_FALSE(Write(TimeLayout::InRows, format));
+            }
+            EXPECT_TRUE(stop.load()) << "the save never began";
+        }
+        EXPECT_EQ(test::ReadBytes(kept), "the previous result");
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"kept.csv", "kept.xls", "kept.xlsx"}));
+    // Nothing but the flag held them back.
+    stop = false;
+    EXPECT_TRUE(Write(TimeLayout::InRows, SheetFormat::Csv));
+}
+
 // Run as a user who may not write the file (root may write anything, so the check drops to
 // "nobody" in a child process when the tests run as root).
 TEST_F(Layout, FileWeMayNotWriteIsReportedLocked) {
@@ -89,6 +139,44 @@
     }));
     EXPECT_EQ(test::ReadBytes(target), "held by another program");
     EXPECT_EQ(Folder(), std::vector<std::string>{"result.xls"});
+}
+
+// A sheet written while the listing is read takes the file's place only when the reading
+// succeeded and the user let it.
+TEST_F(Layout, FailedOrStoppedReadingLeavesThePreviousFile) {
+    NullProgress progress;
+    bool readable = false;
+    const auto read = [&](RowGate& rows) {
+        rows.Open(1);
+        if (!readable) {
+            rows.Close();
+            return false;
+        }
+        rows.Open(2);
+        return true;
+    };
+    for (TimeLayout layout : {TimeLayout::InRows, TimeLayout::InColumns}) {
+        for (SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx, SheetFormat::Csv}) {
+            SCOPED_TRACE(std::string(FormatName(format)));
+            target = dir.File("result." + std::string(FormatName(format)));
+            test::WriteBytes(target, "the previous result");
+            const auto save = [&] {
+                return WriteSpreadsheetAsRead(c, request, result, target, "DOF1", layout, stop,
+                                              messages, format, &progress, read);
+            };
+            readable = false;
+            EXPECT_FALSE(save());
+            readable = true;
+            stop = true;
+            EXPECT_FALSE(save());
+            EXPECT_EQ(test::ReadBytes(target), "the previous result");
+            stop = false;
+            EXPECT_TRUE(save());
+            EXPECT_NE(test::ReadBytes(target), "the previous result");
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"result.csv", "result.xls", "result.xlsx"}));
 }
 
 // The limits are each format's own, counted as for xls: one column for the labels, three rows
@@ -125,6 +213,37 @@
     EXPECT_EQ(problem(SheetFormat::Csv, TimeLayout::InColumns, 2000000, 32767), "");
 }
 
+// Page settings the format cannot hold are refused with one message, the previous file kept;
+// the nearest ones it can hold are written.
+TEST_F(Layout, PageSettingsTheFormatCannotHoldAreRefused) {
+    const struct {
+        SheetFormat format;
+        PageSetup refused;
+        PageSetup taken;
+    } cases[] = {
+        {SheetFormat::Xls,
+         {.columnWidth = kWidestXlsColumn + 1},
+         {.columnWidth = kWidestXlsColumn}},
+        {SheetFormat::Xlsx,
+         {.columnWidth = kWidestXlsxColumn + 1},
+         {.columnWidth = kWidestXlsxColumn}},
+        {SheetFormat::Csv, {.gridLines = true}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(FormatName(k.format)));
+        target = dir.File("result." + std::string(FormatName(k.format)));
+        test::WriteBytes(target, "the previous result");
+        messages.messages.clear();
+        ASSERT_NE(PageSetupProblem(k.refused, k.format), "");
+        EXPECT_FALSE(Write(TimeLayout::InRows, k.format, k.refused));
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(test::ReadBytes(target), "the previous result");
+        EXPECT_TRUE(Write(TimeLayout::InRows, k.format, k.taken));
+        EXPECT_NE(test::ReadBytes(target), "the previous result");
+    }
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"result.csv", "result.xls", "result.xlsx"}));
+}
+
 // A file made afresh gets the permissions the process's mask allows, whatever the format,
 // not those of the private temporary file.
 TEST_F(Layout, NewFilesGetTheUsualPermissions) {
@@ -162,6 +281,37 @@
     EXPECT_EQ(table.values[1], (Column{std::nullopt, 5, 6, std::nullopt, std::nullopt}));
 }
 
+// A comparison of more listings than the format has columns for, or with a column wider than it
+// holds, is refused with the previous file kept.
+TEST(Comparison, RefusedComparisonLeavesThePreviousFile) {
+    const test::ScratchDir dir;
+    const std::string target = dir.File("study.xls");
+    test::WriteBytes(target, "the previous study");
+    test::RecordingMessages messages;
+    // The times take a column of their own.
+    std::vector<ListingHistory> histories(256, ListingHistory{"a.out", {60}, {1}});
+    const std::string tooWide =
+        "The maximum number of columns in Excel is 256. Cannot create file.";
+    const ComparisonTable large = CompareHistories(histories);
+    EXPECT_EQ(ComparisonLimitProblem(large, SheetFormat::Xls), tooWide);
+    EXPECT_FALSE(WriteComparison(large, target, SheetFormat::Xls, messages));
+    EXPECT_EQ(test::Texts(messages), std::vector<std::string>{tooWide});
+
+    histories.pop_back();
+    const ComparisonTable fitting = CompareHistories(histories);
+    EXPECT_EQ(ComparisonLimitProblem(fitting, SheetFormat::Xls), "");
+    PageSetup page;
+    page.columnWidth = kWidestXlsColumn + 1;
+    EXPECT_FALSE(WriteComparison(fitting, target, SheetFormat::Xls, messages, page));
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(target), "the previous study");
+
+    page.columnWidth = kWidestXlsColumn;
+    EXPECT_TRUE(WriteComparison(fitting, target, SheetFormat::Xls, messages, page));
+    EXPECT_NE(test::ReadBytes(target), "the previous study");
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"study.xls"});
+}
+
 // Each sheet of a workbook of every variable says which variable and vector it holds, in a name
 // Excel takes: the beam and point of a table whole, the variable cut to make room.
 TEST(Comparison, SheetNamesAreOnesExcelTakes) {
